The render snapshot tests mostly probe a few chosen pixels, so a shape that is a few pixels too wide, or stray paint between the probes, goes unnoticed. The tests for solid squares, the holed shape, timeline masks, stage layouts and script masks should also compare the whole picture with the rectangles they expect, leaving room for smoothing at edges, and a failure should say where the first wrong pixel is. Also wanted are a clip above a mask's clip depth, and drawn pictures of unscaled and border-filling stages. No existing check may become weaker.

The snapshot checks rest on expectPixels, which looks at a handful of coordinates and compares red, green and blue within kTolerance. That is cheap and reads well, but it says nothing about any pixel that is not listed. For pictures made of plain rectangles this is a real gap, because the test knows exactly where each colour belongs and then verifies only a few points of it.

The solid square shows the gap best. It covers x 20 to 60, and the nearest probe to its right is at x 65. If the renderer painted it 43 pixels wide, up to x 63, the probe at (40, 40) would still be red and the one at (65, 40) still white, so the test would pass. The script mask overlap test is similar: its four outside probes each sit 5 pixels beyond the middle of one side, so red leaking at (10, 90) would not be noticed.

One of the script mask tests already looks at every pixel, the one where the mask and the masked clip lie apart. It counts strongly red and strongly blue pixels, with thresholds of 200 and 60. A blended pixel such as (128, 0, 127) satisfies neither condition, because its red and its blue are both below 200. The loop would therefore accept a whole patch of purple, although the comment above it says that nothing of either clip shows.

I want a check that takes the expected picture as a ground colour plus a list of rectangles, later ones on top, and compares every pixel with it. I call it expectBlocks. It describes the picture in the terms the tests already use in their comments, where positions are given in pixels. The caller states the layout once, and both the inside and the outside of every rectangle follow from it.

The obvious alternative is to add more probes. That never closes the gap, and it makes the lists longer without making them clearer. Another alternative is to paint the expected image with QPainter and compare the two images for equality. That would use the same drawing library on both sides, and exact equality would also be stricter than kTolerance permits. Stored reference images would need files beside the test and would hide the expected geometry from the reader.

Edges need some care. The rectangles here fall on whole pixels, but the file's own tolerance comment admits that anti-aliasing differs between renderers. I therefore skip the pixel on each side of a block's edge. A QRect of (20, 20, 40, 40) shrunk by one on every side is its certain inside, and the same rectangle grown by one bounds the band to ignore. An edge can still be off by a pixel without a failure, but not by two.

With that rule, the square drawn up to x 63 fails. The grown rectangle covers columns 19 to 60, so columns 61 and 62 are expected to be white and are red over rows 20 to 59. That makes 80 wrong pixels, and the scan, which goes row by row, reports (61, 20) as the first. A single message with a count and a first location is more useful than 80 separate failures.

Overlapping blocks need an order of evaluation. I walk the list from the bottom up. The inside of a later block replaces the expectation and also cancels an edge mark left by an earlier one, since a hidden edge cannot be seen. The hole in the red shape depends on this: it is simply a white block on top of the red one, and only the hole's own edge is skipped there, not its middle.

The colour comparison must be the same for probes and blocks, so I move it into closeTo and let expectPixels call it. The accepted range does not change: an expected 246 still accepts 240 to 252, and alpha is still ignored. The failure text of expectPixels also stays as it is. The opening comment of the file speaks only of chosen pixels, so it has to mention the whole picture as well.

In the existing tests I keep the probes, because their labels name the places that matter. The counting loop is the one thing I replace. Expecting white at every pixel with a tolerance of 6 rules out everything the loop ruled out, since a pixel with green or red below 60 cannot be close to white. It also rejects the purple pixel that passes today. An empty block list expresses this directly.

The timeline mask test gains one more object. DisplayObject documents that depths above the mask's own up to clipDepth are masked, yet today the test has nothing beyond depth 2. I place a blue rectangle at depth 3 covering x 80 to 120, half over the mask and half past its edge at x 100. If the clip stayed in force too long, the right half would vanish. The old probes at (50, 50) and (150, 50) lie outside the blue area and keep their meaning.

The layout test draws ShowAll and ExactFit, but neither NoScale nor NoBorder. The mapping for those two modes is probably checked numerically elsewhere through stageToView, though a drawn picture is what shows that the layout set on the player reaches the renderer. I use the movie with a red square on a blue background, because an entirely red stage could not show which part of it is visible when the view cuts it off.

The expected positions follow from arithmetic. In a 300 by 180 view, the 200 by 100 stage aligned to the bottom right starts at (100, 80), so the square at (20, 20) lands at (120, 100), still 40 pixels wide. Aligned to the top alone, it is centred across and starts at x 50. With NoBorder in a 200 by 200 view the larger scale is 2, the stage becomes 400 wide, and 100 pixels are cut on each side. The square's left edge goes to 2 * 20 - 100 = -60, so it shows from the view's left side to x 20, between y 40 and y 120.

Several tests compare more than one picture, and a failure raised inside a helper points at the helper's line. expectBlocks therefore takes a short name for the picture and puts it first in the message, followed by the count, the block or ground concerned, and the position with both colours. What I still want to confirm by running the suite is that no smoothing reaches beyond the skipped band. With whole-pixel edges and scales of 1 or 2, it should not.

@@ -1,4 +1,5 @@
-// Snapshots of small movies checked at chosen pixels, each colour within a stated tolerance.
+// Snapshots of small movies checked at chosen pixels, and where the picture is made of plain
+// rectangles also as a whole, each colour within a stated tolerance.
 
 #include "engine/display/edit_text.h"
 #include "engine/display/graphics.h"
@@ -30,17 +31,60 @@
 };
 
 // Compares red, green and blue separately and ignores alpha. An expected 0xF6 (246) accepts 240 to
-// 252. A miss does not end the test, so one run reports all the wrong pixels.
+// 252.
+bool closeTo(const QColor& got, const QColor& expected) {
+    return std::abs(got.red() - expected.red()) <= kTolerance &&
+           std::abs(got.green() - expected.green()) <= kTolerance &&
+           std::abs(got.blue() - expected.blue()) <= kTolerance;
+}
+
+// A miss does not end the test, so one run reports all the wrong pixels.
 void expectPixels(const QImage& image, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         const QColor got = image.pixelColor(p.x, p.y);
-        const bool close = std::abs(got.red() - p.expected.red()) <= kTolerance &&
-                           std::abs(got.green() - p.expected.green()) <= kTolerance &&
-                           std::abs(got.blue() - p.expected.blue()) <= kTolerance;
-        EXPECT_TRUE(close) << p.what << " at " << p.x << "," << p.y << ": got "
-                           << got.name().toStdString() << ", expected "
-                           << p.expected.name().toStdString();
+        EXPECT_TRUE(closeTo(got, p.expected))
+            << p.what << " at " << p.x << "," << p.y << ": got " << got.name().toStdString()
+            << ", expected " << p.expected.name().toStdString();
     }
+}
+
+// One filled rectangle of an expected picture, in image coordinates (x, y, width, height).
+struct Block {
+    QRect rect;
+    QColor expected;
+    const char* what;
+};
+
+// Checks every pixel of the picture against blocks lying on a ground colour, later blocks on top
+// of earlier ones. The pixel on either side of a visible block edge is left out, since smoothing
+// differs between renderers; an edge that is off by two pixels is a miss. The scene names the
+// picture in the failure message, which gives the number of misses and the first of them.
+void expectBlocks(const QImage& image, const char* scene, const QColor& ground,
+                  std::initializer_list<Block> blocks) {
+    int wrong = 0;
+    Probe first{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Probe pixel{x, y, ground, "ground"};
+            bool onEdge = false;
+            for (const Block& b : blocks) {
+                if (b.rect.adjusted(1, 1, -1, -1).contains(x, y)) {
+                    // The inside of a block hides everything below it, edges included.
+                    pixel.expected = b.expected;
+                    pixel.what = b.what;
+                    onEdge = false;
+                } else if (b.rect.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge || closeTo(image.pixelColor(x, y), pixel.expected)) continue;
+            if (++wrong == 1) first = pixel;
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << scene << ": " << wrong << " wrong pixels, the first in " << first.what
+                  << " at " << first.x << "," << first.y << ": got "
+                  << image.pixelColor(first.x, first.y).name().toStdString() << ", expected "
+                  << first.expected.name().toStdString();
 }
 
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
@@ -109,6 +153,9 @@
                            {65, 40, kWhite, "right of it"},
                            {120, 40, kBlue, "right-side fill"},
                            {150, 40, kWhite, "beyond it"}});
+    expectBlocks(s.image, "two squares", kWhite,
+                 {{{20, 20, 40, 40}, kRed, "square"},
+                  {{100, 20, 40, 40}, kBlue, "right-side fill"}});
 }
 
 TEST(RenderSnapshot, ShapeWithAHoleAssembledFromSharedEdges) {
@@ -131,6 +178,9 @@
     movie.place({.depth = 1, .characterId = movie.defineShape(shape)}).showFrame();
     const auto s = snapshot(movie.build());
     expectPixels(s.image, {{10, 40, kRed, "ring"}, {40, 40, kWhite, "hole"}});
+    // The hole is a white block on top of the red one.
+    expectBlocks(s.image, "square with a hole", kWhite,
+                 {{{0, 0, 80, 80}, kRed, "ring"}, {{20, 20, 40, 40}, kWhite, "hole"}});
 }
 
 TEST(RenderSnapshot, LinearGradientTopToBottomAndRadialGradient) {
@@ -294,10 +344,17 @@
     // takes in the red rectangle. The mask's black is not painted, or the probe at (50, 50) would
     // not be red.
     movie.place({.depth = 1, .characterId = maskShape, .clipDepth = 2});
-    movie.place({.depth = 2, .characterId = red}).showFrame();
+    movie.place({.depth = 2, .characterId = red});
+    // Depth 3 lies above the clip depth, so this one is drawn whole although the mask's right edge
+    // at x 100 runs through its middle.
+    const auto blue = rectangle(movie, {0, 0, 255}, 80, 60, 40, 30);
+    movie.place({.depth = 3, .characterId = blue}).showFrame();
     const auto s = snapshot(movie.build());
     expectPixels(s.image,
                  {{50, 50, kRed, "inside the mask"}, {150, 50, kWhite, "outside the mask"}});
+    expectBlocks(s.image, "mask up to depth 2", kWhite,
+                 {{{0, 0, 100, 100}, kRed, "masked rectangle"},
+                  {{80, 60, 40, 30}, kBlue, "rectangle above the clip depth"}});
 }
 
 TEST(RenderSnapshot, NestedSpritesComposeTheirMatrices) {
@@ -429,6 +486,34 @@
                               layout({display::ScaleMode::ShowAll, display::stageAlignNamed("T")}));
     expectPixels(top.image,
                  {{100, 20, kRed, "aligned to the top"}, {100, 180, kWhite, "room below"}});
+    expectBlocks(boxed.image, "letterboxed", kWhite, {{{0, 50, 200, 100}, kRed, "stage"}});
+    expectBlocks(stretched.image, "stretched", kWhite, {{{0, 0, 200, 200}, kRed, "stage"}});
+    expectBlocks(top.image, "aligned to the top", kWhite, {{{0, 0, 200, 100}, kRed, "stage"}});
+}
+
+TEST(RenderSnapshot, UnscaledStagesKeepTheirSizeAndNoBorderCutsTheSides) {
+    // A blue stage with a red square at 20 to 60 both ways, so the picture shows the scale and
+    // which part of the stage is in view.
+    const auto drawn = [](display::StageLayout layout, QSize view) {
+        return snapshot(clipOverBackground(std::nullopt), {}, view, Qt::white,
+                        [layout](Player& player) { player.setStageLayout(layout); });
+    };
+    // The view has 100 pixels more than the stage across and 80 more down. Aligned to the bottom
+    // right, all of that room lies to the left and above.
+    const auto corner =
+        drawn({display::ScaleMode::NoScale, display::stageAlignNamed("BR")}, {300, 180});
+    expectBlocks(corner.image, "unscaled, bottom right", kWhite,
+                 {{{100, 80, 200, 100}, kBlue, "stage"}, {{120, 100, 40, 40}, kRed, "square"}});
+    // "T" alone centres across: 50 pixels of room on either side.
+    const auto top =
+        drawn({display::ScaleMode::NoScale, display::stageAlignNamed("T")}, {300, 180});
+    expectBlocks(top.image, "unscaled, top", kWhite,
+                 {{{50, 0, 200, 100}, kBlue, "stage"}, {{70, 20, 40, 40}, kRed, "square"}});
+    // The height asks for the larger scale, 2. The stage is then 400 pixels wide and loses 100 on
+    // either side, so the square runs from 2 * 20 - 100 = -60 to 20 across.
+    const auto filled = drawn({display::ScaleMode::NoBorder, {}}, {200, 200});
+    expectBlocks(filled.image, "no border", kWhite,
+                 {{{-100, 0, 400, 200}, kBlue, "stage"}, {{-60, 40, 80, 80}, kRed, "square"}});
 }
 
 TEST(RenderSnapshot, TransparentLeavesTheHostVisibleWhereOpaquePaintsTheBackground) {
@@ -619,18 +704,15 @@
     };
     // The fill covers 0..100 across and the mask 110..150: nothing of either shows.
     const auto apart = masked(false);
-    // The whole picture is counted instead of probed, because neither colour may show anywhere.
-    int red = 0, blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = apart.image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60) ++red;
-            if (c.blue() > 200 && c.red() < 60) ++blue;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(blue, 0);
-    expectPixels(masked(true).image,
+    // Without any block every pixel must be white, so not even a faint or mixed trace of either
+    // colour may show.
+    expectBlocks(apart.image, "mask apart from the fill", kWhite, {});
+    const auto released = masked(true);
+    expectPixels(released.image,
                  {{50, 30, kRed, "unmasked"}, {130, 30, kBlue, "a plain clip again"}});
+    expectBlocks(released.image, "mask released", kWhite,
+                 {{{0, 0, 100, 100}, kRed, "unmasked clip"},
+                  {{110, 10, 40, 40}, kBlue, "former mask"}});
 }
 
 // The same mask over the fill it overlaps: only the overlap shows.
@@ -668,6 +750,8 @@
                            {95, 40, kWhite, "right of it"},
                            {70, 15, kWhite, "above it"},
                            {70, 65, kWhite, "below it"}});
+    expectBlocks(s.image, "script mask over a full stage", kWhite,
+                 {{{50, 20, 40, 40}, kRed, "overlap"}});
 }
 
 TEST(RenderFrameCache, AnIdleMovieIsRenderedOnceAndThenOnlyBlitted) {
